The dark-start tests put some of their checks inside a handler that plays the user in a dialog, and nothing notices if that handler never runs. The night vision check inside the alignment dialog then passes without a key having been pressed. The handlers also stay installed after their dialog has closed, although they refer to variables local to the test. Wanted: a test that plays the user in a dialog fails when that part did not run, and its handler is gone once the dialog has returned. The existing checks stay as they are.

These tests play the user inside a dialog by assigning a lambda to `backend().modalHandler` and then opening the dialog with `showModal()` or `ask()`. The lambda presses keys, holds `EXPECT` checks of its own and returns the modal result. Whether the lambda is called at all is up to the headless backend, and none of the tests asks about it. An `EXPECT` in a lambda that is never called cannot fail, so those checks can vanish silently.

The clearest case is the night vision part of the keys test. The first press of `kNightVisionKey` in the handler is followed by `EXPECT_FALSE(m.appearance.nightVision())`, so the scheme must be night before the dialog opens. The second press turns it on again, and after `showModal()` the test expects `EXPECT_TRUE(m.appearance.nightVision())`. The state wanted at the end is therefore the state at the start.

Take that as an example input. Night vision is on, and the alignment dialog for some reason opens without calling the handler. Under the present lines no key is pressed, `nightVision()` stays true, the last check holds and the test passes. It then claims that the key works inside a dialog although nothing was tried there. Under the new lines the same situation leaves `ran` false, and `EXPECT_TRUE(ran)` fails the test.

The second weak spot is the `notice` message box. Its handler presses Escape, and the test expects `notice.ask()` to give `ui::modal::kOk`. `kOk` is also the natural answer for a backend to give when nobody plays the user, and the headless one probably does so. If the handler were skipped, the expected value could still come back, and the Escape key would go untested. With `ran` checked, a `kOk` that came from anywhere but a handled run no longer passes.

The other dialogs are in a better position. The restart test counts `bW#` after the run, and the alignment loop sets `AlignmentPrompt` to true and expects it to be false afterwards, so a skipped handler most likely shows there already. I still send them through the same path. The failure then names its cause directly instead of appearing as a missing command, and the next dialog test that someone copies from here starts from a safe pattern.

There is a second problem in the same lines. Every handler captures by reference, and nothing takes it away when its dialog has returned. In the alignment loop the lambda uses `key`, which is the loop variable, so after the loop the installed handler refers to something that no longer exists. In the message box test the handler for the first box captures `ask`, a local of the test. The fixture holds the program, so the backend outlives these locals.

No dialog is expected to open after those points, so I do not claim that anything goes wrong today. The risk is a later one: if a dialog ever opened while the program shuts down, it would run a handler with dangling references. The result would be a confusing crash far from its cause. Putting the earlier handler back as soon as the dialog returns removes that possibility.

I solve both with one fixture member, `AnswerDialog`. It takes two functions: `open`, which shows the dialog and returns its result, and `act`, which is what the user does inside. It remembers the present `modalHandler`, installs a wrapper that sets `ran` and calls `act`, calls `open`, restores the remembered handler, checks `ran` and returns the result. The wrapper itself refers to locals of `AnswerDialog`, which is one more reason to take it out before returning.

The obvious alternative is a flag in each test, set in the lambda and checked after the dialog. That needs three extra lines at each of the five places, is easy to forget in the next test, and leaves the dangling handlers alone. Another would be to count entries in the backend's record of modal forms, as other tests do through `modalCount`. That record probably tells only that a dialog was opened and not that the handler acted in it, which is the very thing in question.

I pass `open` as a function rather than the form itself, because the dialogs open in different ways: two through `showModal()` and the message boxes through `ask()`. A lambda covers both, and the test keeps calling the entry point it means to test. Both parameters are `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

Restoring a copy of the previous handler is deliberate, where assigning `nullptr` would be shorter. I would have to check whether the backend starts with an empty handler or with one of its own, and with a copy the question does not arise. Whatever was installed before the dialog is installed again after it.

I check that the handler ran, and I do not check that it ran exactly once. A skipped handler is the fault that hides checks, while a repeated one repeats them and is likely to be noticed through them. In the restart test, for instance, a second Enter on the warm start would probably spoil the count of one `bW#`. The check is an `EXPECT`, since the member returns a value and a fatal assertion cannot be used there. The result still reaches the caller, whose own expectation reports as well.

The order of events inside the tests stays meaningful. In the restart test `mark()` still comes directly before the dialog opens, so `count("bW#")` covers the same commands. In the message box test I keep the results in `answer` and `acknowledged` and compare them with `kNo` and `kOk` as before, because multi-line lambdas inside an `EXPECT_EQ` argument are hard to read. The bodies of the handlers keep the same presses and checks in the same order, only indented further.

What should be pinned down is that each dialog really gets its user, and `EXPECT_TRUE(ran)` does that at all five places. With a backend that calls the handler, `ran` becomes true and every test gives the result it gives now. The program itself is not touched. The message attached to the check says that the checks for the dialog were skipped, so a failure explains itself although its line number lies in the fixture.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/CommandLine.h"
 #include "app/CreditsForm.h"
@@ -34,6 +35,23 @@
     form.keyUp(target, key, shift);
   }
   std::string brightnessEntry() { return main().DimDisplay->text(); }
+  // Shows a dialog with open, which returns its result, while act plays the user inside its
+  // modal run and returns the modal result. The checks inside act are worth something only
+  // when it runs, so a dialog that never called it fails the test. The handler from before
+  // is put back at the end: act refers to the locals of its test.
+  int AnswerDialog(const std::function<int()>& open,
+                   const std::function<int(ui::Form&)>& act) {
+    const auto previous = backend().modalHandler;
+    bool ran = false;
+    backend().modalHandler = [&](ui::Form& form) {
+      ran = true;
+      return act(form);
+    };
+    const int result = open();
+    backend().modalHandler = previous;
+    EXPECT_TRUE(ran) << "no modal run: the checks for this dialog were skipped";
+    return result;
+  }
 };
 
 TEST(DarkStartTest, TheSchemeAndBrightnessChosenLastAreInForceBeforeAnyWindowShows) {
@@ -192,13 +210,13 @@
   EXPECT_EQ(m.activeControl(), m.DimDisplay.get());
 
   // Inside a dialog's modal run: night vision goes off and on again.
-  backend().modalHandler = [&](ui::Form& form) {
-    Press(form, form, kNightVisionKey, kCtrl);
-    EXPECT_FALSE(m.appearance.nightVision());
-    Press(form, form, kNightVisionKey, kCtrl);
-    return ui::modal::kOk;
-  };
-  app().windows().alignment->showModal();
+  AnswerDialog([&] { return app().windows().alignment->showModal(); },
+               [&](ui::Form& form) {
+                 Press(form, form, kNightVisionKey, kCtrl);
+                 EXPECT_FALSE(m.appearance.nightVision());
+                 Press(form, form, kNightVisionKey, kCtrl);
+                 return ui::modal::kOk;
+               });
   EXPECT_TRUE(m.appearance.nightVision());
 }
 
@@ -230,25 +248,25 @@
   StartDefault();
   // Restart: Enter chooses the warm start.
   TRestartForm& restart = *app().windows().restart;
-  backend().modalHandler = [&](ui::Form& form) {
-    EXPECT_EQ(form.activeControl(), restart.Warm.get());
-    Press(form, *form.activeControl(), ui::keys::kReturn);
-    return form.modalResult();
-  };
   mark();
-  restart.showModal();
+  AnswerDialog([&] { return restart.showModal(); },
+               [&](ui::Form& form) {
+                 EXPECT_EQ(form.activeControl(), restart.Warm.get());
+                 Press(form, *form.activeControl(), ui::keys::kReturn);
+                 return form.modalResult();
+               });
   EXPECT_EQ(count("bW#"), 1);
   // Alignment: Enter and Escape go on without alignment.
   TAlignmentForm& alignment = *app().windows().alignment;
   for (int key : {ui::keys::kReturn, ui::keys::kEscape}) {
     main().AlignmentPrompt = true;
-    backend().modalHandler = [&](ui::Form& form) {
-      EXPECT_EQ(form.activeControl(), alignment.Proceed.get());
-      Press(form, *form.activeControl(), key);
-      EXPECT_FALSE(form.visible());
-      return form.modalResult();
-    };
-    alignment.showModal();
+    AnswerDialog([&] { return alignment.showModal(); },
+                 [&](ui::Form& form) {
+                   EXPECT_EQ(form.activeControl(), alignment.Proceed.get());
+                   Press(form, *form.activeControl(), key);
+                   EXPECT_FALSE(form.visible());
+                   return form.modalResult();
+                 });
     EXPECT_FALSE(main().AlignmentPrompt) << key;
   }
 }
@@ -258,20 +276,24 @@
 TEST_F(DarkStartAndKeysTest, MessageBoxesAnswerByKeyAndCanBeRead) {
   StartDefault();
   ui::MessageBoxForm ask(backend(), "Overwrite the profile?", "Orvane", ui::MessageButtons::YesNo);
-  backend().modalHandler = [&](ui::Form& form) {
-    EXPECT_EQ(form.activeControl(), ask.Choices.front().label.get());
-    EXPECT_TRUE(form.selectNext(form.activeControl()));
-    Press(form, *form.activeControl(), ui::keys::kSpace);
-    return form.modalResult();
-  };
-  EXPECT_EQ(ask.ask(), ui::modal::kNo);
-  backend().modalHandler = [&](ui::Form& form) {
-    Press(form, form, ui::keys::kEscape);
-    return form.modalResult();
-  };
+  const int answer =
+      AnswerDialog([&] { return ask.ask(); },
+                   [&](ui::Form& form) {
+                     EXPECT_EQ(form.activeControl(), ask.Choices.front().label.get());
+                     EXPECT_TRUE(form.selectNext(form.activeControl()));
+                     Press(form, *form.activeControl(), ui::keys::kSpace);
+                     return form.modalResult();
+                   });
+  EXPECT_EQ(answer, ui::modal::kNo);
   ui::MessageBoxForm notice(backend(), "Errors found in Profile", "Orvane",
                             ui::MessageButtons::Ok);
-  EXPECT_EQ(notice.ask(), ui::modal::kOk);
+  const int acknowledged =
+      AnswerDialog([&] { return notice.ask(); },
+                   [&](ui::Form& form) {
+                     Press(form, form, ui::keys::kEscape);
+                     return form.modalResult();
+                   });
+  EXPECT_EQ(acknowledged, ui::modal::kOk);
 
   // Contrast of the box's texts, by day and at full night brightness (dimming scales every
   // colour of the screen alike, as the monitor's own brightness does).
